In the blob memory benchmark, `Run` mixes two roles: the data set under test and the other user who keeps replacing the memo. The other user's connection, transaction and UPDATE statement are set up in between the reader's objects, so the cycle is hard to follow. `Run` also returns a result that is always 0, and the child's output is flushed in two separate places. Give the other user's work a home of its own, and handle the child's exit code and final flush in one place. The workload, printed text and exit codes must stay the same.

`Run` currently plays both sides of the benchmark. It opens `db` for the data set and `other` for the second attachment through one local lambda. It then declares `read`, `update` and `otherTr` in a single line, although `otherTr` belongs to the second attachment and the other two belong to the reader. The `replace` statement follows, and only after that does the data set `ds` appear.

The mixing continues in the cycle. Each pass starts with four statements that belong to the other user: start `otherTr`, set the `MT` parameter, execute `replace`, commit. The part being measured comes after them, namely `Refresh` when the run is not protected, then `Edit` and the memo read. Someone checking what the data set does in a cycle first has to work out which objects are not the data set's.

The three objects `other`, `otherTr` and `replace` are always used together and never touch `ds` directly. That makes them a natural small class. I call it `OtherUser`: it holds the database, the transaction and the query, wires them up in its constructor, and offers one operation, `ReplaceMemo`, which commits the body for a given cycle. The loop then opens with `other.ReplaceMemo(cycle)` and continues with the data set's own steps.

A simpler alternative is a free function or a lambda that takes `otherTr`, `replace` and the cycle number. It would shorten the loop, but the three objects would still be declared and wired inside `Run`, and that wiring is half of the clutter. A class moves both the setup and the use, and it costs only a few lines more.

Both attachments still need the same user name, character set and dialect. The lambda captures `Path` from `Run`, so the new class cannot reach it. I therefore turn it into a free function `Connect` that takes the database and the path, with the same five statements in the same order. `Run` calls it for `db`, and the `OtherUser` constructor calls it for its own database, so the connection settings remain in one place.

The order of construction matters a little. `db` is connected first and the other attachment second, as today. Inside `OtherUser` the members are declared as database, transaction, query, so they are destroyed in the reverse order and the statement goes before the transaction and the database it hangs on. The one shift is that the reader's two transactions are now destroyed before the other user's statement and transaction instead of after them. They belong to different attachments, so I expect no effect from that.

The bodies must remain exactly what they are, because the benchmark depends on every cycle bringing a different one. For cycle 1 the present expression gives 20,000 times the letter b followed by "1", which is 20,001 bytes. For cycle 26 the remainder is 0, so it gives 20,000 times the letter a followed by "26", which is 20,002 bytes. `ReplaceMemo` uses the same expression with `Cycle` in place of `cycle`, so both values come out the same.

The second awkward point is how a run reports its outcome. `Run` is declared to return `int`, but its only return statement gives 0, and failures arrive as exceptions. The child starts with `code` at 1, overwrites it with that 0, and relies on the initial value when something is thrown. I make `Run` return nothing, start `code` at 0 and set it to 1 in the handler, so that the failure value stands next to the failure message.

Taking a failed connect as an example, `Connect` throws out of `Run` in both versions. Today the assignment to `code` never happens, the message after "failed:" is printed, and the child exits with the 1 it started with. Afterwards the same message is printed, the handler sets `code` to 1, and the child exits with 1. A run that completes exits with 0 in both versions.

The flush is tied to the same spot. `_Exit` does not flush the standard streams, so `Run` flushes at its end and the handler flushes again after its message, while the comment explaining it sits in `Run`, away from the `_Exit` call. One `std::fflush(stdout)` directly before `_Exit` covers both paths, and the explanation then stands beside the call it is about. The flush in the parent before `fork` has a different purpose, since it keeps the child from inheriting unwritten text, so I leave it alone.

Moving the flush has one consequence I accept knowingly. Today the result line is flushed before the objects in `Run` are destroyed, and afterwards it is flushed once they are gone. If a destructor crashed the child outright while the output went to a pipe, the buffered line would be lost. An exception of type `std::exception` that leaves `Run` is still caught and its output still flushed. For a benchmark whose runs are meant to finish, I prefer the single exit path over keeping a second flush for that case.

There is no new behaviour to pin down with a unit test, so the check is to run the benchmark with a small cycle count before and after. The four result lines should have the same labels and the same number of bytes read; the memory figures may vary slightly, as they depend on the process. With a count of 1, each run should report 20,001 bytes read, provided the data set picks up the new body as it is meant to. It is also worth provoking a failure inside `Run` once, to confirm that the message still appears when the output is piped and that the child exits with 1.

@@ -29,27 +29,50 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-int Run(const std::string& Path, int Cycles, bool Protected, bool Cached) {
-    auto connect = [&](TFIBDatabase& Db) {
-        Db.SetDBName(Path);
-        Db.ConnectParams().SetUserName("SYSDBA");
-        Db.ConnectParams().SetCharSet("UTF8");
-        Db.SetSQLDialect(3);
-        Db.Open();
-    };
-    TFIBDatabase db, other;
-    connect(db);
-    connect(other);
-    TFIBTransaction read, update, otherTr;
+// Attaches Db to the database at Path; both users connect alike.
+void Connect(TFIBDatabase& Db, const std::string& Path) {
+    Db.SetDBName(Path);
+    Db.ConnectParams().SetUserName("SYSDBA");
+    Db.ConnectParams().SetCharSet("UTF8");
+    Db.SetSQLDialect(3);
+    Db.Open();
+}
+
+// The other user: an attachment of its own that keeps replacing the memo of row 1.
+class OtherUser {
+public:
+    explicit OtherUser(const std::string& Path) {
+        Connect(FDatabase, Path);
+        FTransaction.SetDefaultDatabase(&FDatabase);
+        FReplace.SetDatabase(&FDatabase);
+        FReplace.SetTransaction(&FTransaction);
+        FReplace.SQL().SetText("UPDATE T SET MT = ?MT WHERE ID = 1");
+    }
+
+    // Commits a new 20 KB body, which ends with the cycle's number: no two cycles write the same.
+    void ReplaceMemo(int Cycle) {
+        FTransaction.StartTransaction();
+        FReplace.ParamByName("MT").SetAsString(std::string(20000, static_cast<char>('a' + Cycle % 26)) + std::to_string(Cycle));
+        FReplace.ExecQuery();
+        FTransaction.Commit();
+    }
+
+private:
+    TFIBDatabase FDatabase;
+    TFIBTransaction FTransaction;
+    TFIBQuery FReplace;
+};
+
+// One run of the data set under test; a failure is raised.
+void Run(const std::string& Path, int Cycles, bool Protected, bool Cached) {
+    TFIBDatabase db;
+    Connect(db, Path);
+    OtherUser other(Path);
+    TFIBTransaction read, update;
     read.SetDefaultDatabase(&db);
     read.TRParams().SetText("read\nread_committed\nrec_version\nnowait");
     update.SetDefaultDatabase(&db);
     update.TRParams().SetText("write\nread_committed\nrec_version\nnowait");
-    otherTr.SetDefaultDatabase(&other);
-    TFIBQuery replace;
-    replace.SetDatabase(&other);
-    replace.SetTransaction(&otherTr);
-    replace.SQL().SetText("UPDATE T SET MT = ?MT WHERE ID = 1");
     TpFIBDataSet ds;
     ds.SetDatabase(&db);
     ds.SetTransaction(&read);
@@ -68,10 +91,7 @@
     std::printf("  start %6.1f MB;", start);
     size_t length = 0;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
-        otherTr.StartTransaction();
-        replace.ParamByName("MT").SetAsString(std::string(20000, static_cast<char>('a' + cycle % 26)) + std::to_string(cycle));
-        replace.ExecQuery();
-        otherTr.Commit();
+        other.ReplaceMemo(cycle);
         if (!Protected) ds.Refresh();
         ds.Edit();
         length += ds.FieldByName("MT")->AsString().size();
@@ -83,8 +103,6 @@
     std::printf("  (%zu bytes read)\n", length);
     ds.Close();
     if (read.Active()) read.Commit();
-    std::fflush(stdout);   // the child ends with _Exit, which flushes nothing
-    return 0;
 }
 
 } // namespace
@@ -100,13 +118,14 @@
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
-                int code = 1;
+                int code = 0;
                 try {
-                    code = Run(table.Path(), cycles, isProtected, cached);
+                    Run(table.Path(), cycles, isProtected, cached);
                 } catch (const std::exception& e) {
                     std::printf("\nfailed: %s\n", e.what());
-                    std::fflush(stdout);
+                    code = 1;
                 }
+                std::fflush(stdout);   // _Exit flushes nothing
                 _Exit(code);
             }
             int status = 0;
